ResetPutsBackEveryDefaultAndSavesThem promises more than it checks. It changes one key and looks only at that action afterwards. Its check of keys.toml can also pass when the reset writes nothing, because a missing file reads as the defaults. The test should fail if the reset leaves any action's keys or pad buttons changed, leaves a row showing something else, or does not save. A pad button chosen in the panel should also be checked in the saved file, as nothing beside its on-screen check looks there. The program's behaviour stays as it is.

The reset test binds zoom in to Z, opens the panel, presses ResetKeys and then loads keys.toml into a fresh KeyBindings, expecting PageUp. That last expectation is meant to prove that the reset is saved. However, KeyBindings::Load treats a missing file as the defaults, and PageUp is the default for zoom in. The check therefore gives the same answer whether the reset wrote the defaults or there was no file to read.

Whether the hole is open depends on whether BindKey writes the file by itself. The header offers Save separately and says that the panel saves a change at once, so a direct BindKey call probably changes only the set in memory. In that case no keys.toml exists before the reset. If the reset then forgot to save, the present lines would load a missing file, get PageUp and pass. I do not want the test to rest on that detail, so it calls Save itself after making its changes and requires the call to succeed.

With the changed bindings on disk first, the same fault gives a different result. The file holds Z for zoom in, a reset that does not save leaves it there, and the fresh set reads Z where PageUp is expected. I also read the file back before the reset and assert that it holds Z, and the left shoulder for raise. This proves that the starting point is real, and that what Save writes can be parsed. The second point matters because Load also falls back to the defaults when a file cannot be parsed.

The other weakness is the word "every" in the test's name. Only zoom in is changed and only zoom in is inspected, so a reset that restored keys but forgot pad buttons would go unnoticed. I give raise the left shoulder as well, and its row then reads "U · LB" before the reset. Afterwards ExpectDefaults walks KeyBindings::Defaults() and compares both the keys and the pads of each action. It runs once on the set in use and once on the saved one. Comparing against Defaults() is better than writing out the whole table in the test, since a second table would have to follow each deliberate change of a default. The literal PageUp and "PgUp · RT" expectations stay, so one default is still pinned by value.

The rows need the same treatment, because a correct set of bindings does not prove that the panel was refreshed. After the reset I compare each row's text with ControlsPanel::KeysText for its action. KeysText is the panel's own wording of the bindings, so this check alone would not notice a wrong wording. What it does catch is a row still showing its old text, such as raise staying on "U · LB" once its binding is back to the default.

Loading the saved file gets a small fixture helper, LoadSaved, which first asserts that keys.toml exists. It fills a KeyBindings passed by reference instead of returning one, because KeyBindings is a Subsystem and I would have to check whether it can be copied or moved. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a set that was never loaded from the file. The existence check needs the filesystem header, which I include directly.

The pad case has a related gap. After the left shoulder is given to raise, the test checks the bindings in memory and the row text, but at that point it does not look at the file. The panel promises to save a new pad button at once, just as it does a key. I therefore load the file there and expect the left shoulder among raise's pads and U still as its key. Neither check depends on which action, if any, takes raise's old button in a swap.

Failure messages also matter for a loop over many actions. ExpectDefaults takes a short label and prints it with the action's name, so a failure says whether the set in use or the saved one is wrong, and for which action. Nothing outside the tests changes, and the existing expectations all remain. The new ones should hold with the program as it stands, because they restate what KeyBindings and ControlsPanel already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,23 @@
     Frames(3);
   }
 
+  // Reads into `next` what the next start would. The file must be there: a missing one reads
+  // as the defaults, which would hide that nothing was saved.
+  void LoadSaved(KeyBindings& next) {
+    ASSERT_TRUE(std::filesystem::exists(folder / "keys.toml"));
+    next.Load(folder / "keys.toml");
+  }
+
+  // Every action of `set` has its default keys and pad buttons; `which` names the set.
+  static void ExpectDefaults(const KeyBindings& set, const char* which) {
+    for (const auto& want : KeyBindings::Defaults()) {
+      const ActionBinding* have = set.Find(want.action);
+      ASSERT_NE(have, nullptr) << which << ": " << want.action;
+      EXPECT_EQ(have->keys, want.keys) << which << ": " << want.action;
+      EXPECT_EQ(have->pads, want.pads) << which << ": " << want.action;
+    }
+  }
+
   engine::test::TempFolder folder;
 };
 
@@ -122,6 +140,10 @@
   EXPECT_EQ(bindings().Find(K::kRaise)->pads, std::vector<PadButton>{PadButton::LeftShoulder});
   EXPECT_EQ(KeysOf(K::kRaise), Keys{KeyCode::U});  // a pad button leaves the keys alone
   EXPECT_EQ(RowText(K::kRaise), "U \xC2\xB7 LB");
+  KeyBindings saved;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
+  EXPECT_EQ(saved.Find(K::kRaise)->pads, std::vector<PadButton>{PadButton::LeftShoulder});
+  EXPECT_EQ(saved.Find(K::kRaise)->keys, Keys{KeyCode::U});
 
   // The rolling actions follow the stick: a button is refused and the panel keeps waiting.
   PadTap("dpleft");
@@ -142,15 +164,28 @@
 TEST_F(ControlsPanelTest, ResetPutsBackEveryDefaultAndSavesThem) {
   Title(3);
   bindings().BindKey(K::kZoomIn, KeyCode::Z);
+  bindings().BindPadButton(K::kRaise, engine::PadButton::LeftShoulder);
+  // The changes are in the file first, so the defaults get there only if the reset saves them.
+  ASSERT_TRUE(bindings().Save());
+  KeyBindings changed;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(changed));
+  ASSERT_EQ(changed.Find(K::kZoomIn)->keys, Keys{KeyCode::Z});
+  ASSERT_EQ(changed.Find(K::kRaise)->pads, std::vector<engine::PadButton>{engine::PadButton::LeftShoulder});
   Press("Controls");
   Frames(1);
   EXPECT_EQ(RowText(K::kZoomIn), "Z \xC2\xB7 RT");
+  EXPECT_EQ(RowText(K::kRaise), "U \xC2\xB7 LB");
   Press("ResetKeys");
   Frames(1);
   EXPECT_EQ(KeysOf(K::kZoomIn), Keys{KeyCode::PageUp});
   EXPECT_EQ(RowText(K::kZoomIn), "PgUp \xC2\xB7 RT");
+  ExpectDefaults(bindings(), "in use");
+  for (const auto& row : panel().rows) {
+    EXPECT_EQ(row.keys.get()->text, content::ControlsPanel::KeysText(row.action)) << row.action;
+  }
   KeyBindings saved;
-  saved.Load(folder / "keys.toml");
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
+  ExpectDefaults(saved, "saved");
   EXPECT_EQ(saved.Find(K::kZoomIn)->keys, Keys{KeyCode::PageUp});
 }
 
